When the fixture maker cannot write a file, it says nothing and still reports success. If it cannot seal the teacher identity, the candidate copy or one of several packages, it exits with 1 but does not say which file failed. An earlier run's manifest also stays behind, beside files it no longer matches. For both `make` and `media-package`, a file that cannot be sealed or written should stop the run with exit code 1 and be named with a reason on standard error. A `make` that stops at a fixture should leave no old manifest. The fixtures themselves should keep their names and contents.

The browser tests depend on what this program leaves in a folder, so its exit code has to be trustworthy. At present it is not. `write` opens an `std::ofstream`, sends the bytes and returns `void`, without looking at the state of the stream. A read-only folder, a full disk or a wrong path therefore passes unnoticed, and `make` carries on to `return 0`.

Sealing failures are handled unevenly. The loop over `kinds` prints the file name and `crypto_error_text`, which is what someone needs in order to act. The blocks for `exam-large.kivpack`, `exam-heavy.kivpack`, `formulas.kivpack` and `long-words.kivpack` only do `if (!pkg) return 1;`. The identity, the `Noe.kivres` copy and `media_package` fail just as quietly. A person then sees exit code 1 and has to guess which of about a dozen files is the cause.

A concrete input is `media-package missing/pictures.kivpack 1 1`, where the folder `missing` does not exist. Today the package is sealed, `write` fails to open the path, nothing is printed and the command returns 0 with no file on disk. With the new code `write` prints `pictures.kivpack: cannot be written` and the command returns 1.

A second input is `make out`, where `out/formulas.kivpack` happens to be a folder. Today the stream cannot open it, yet the run goes on, writes the manifest and returns 0, so the first sign of trouble would be a browser test that cannot load the paper. With the new code the run stops there with `formulas.kivpack: cannot be written` and exit code 1.

The silent write also has a worse consequence inside `make`. The candidate copy is built from a header that is read back out of `open-exam.kivpack` on disk. If that file was never written, `read_package_header` gets the wrong bytes, and its result is used without a check. Once a failed write ends the run, that read is reached only after the package has gone to disk. I therefore leave the read as it is and remove the cause.

I make `write` return a `bool` and do the reporting itself, through a small `report` function that prints the file name, a colon and the reason. The stream has to be closed explicitly before its state is tested. An `std::ofstream` buffers, so an error in the last flush would otherwise happen in the destructor, where nobody can see it. `close` sets the fail bit in that case, and also when the file was never opened, so a single test covers opening, writing and flushing. Both `write` and the new sealing function are `[[nodiscard]]`, so a later fixture that ignores the result draws a compiler warning.

I considered throwing an exception from `write` and catching it in `main`. It would need fewer checks at the call sites, but the file already signals failure with return values and exit codes, and the libraries use `std::expected`. Staying with return values keeps one style of error handling.

Sealing and writing a package always go together here, so I put them in one function, `write_package`. It takes the path, the identity, the paper, the entries and the options. It returns the sealed bytes, because the `kinds` loop still needs them for the package id and for the altered and truncated variants. The other callers only test whether there is a result. The message keeps the form that the loop prints today, so the text for those four packages does not change.

The four special packages differ only in paper, entries, opening, end code and key derivation cost. I describe them in a table and seal them in one loop, as the file already does for `kinds`. Keeping four separate blocks would also work, but each would repeat the same options and the same check, and that repetition is how the message came to be missing in the first place. The values carry over exactly: the large package still holds its 200000-byte entry, the heavy one still uses `{262144, 3, 1}`, and only the long-words paper has an end code. I do not add their ids to the manifest, because a test may compare its `packages` object as a whole.

The old manifest needs separate care. Each run draws a new identity and new codes, while the manifest is written last. If a run stops halfway, a manifest from an earlier run would still be there, giving an opening code that does not open the new `exam-code.kivpack`. I therefore delete any existing manifest before the first new file is written. A missing manifest is no error for `std::filesystem::remove`, so a first run in an empty folder is unaffected.

Creating the folder has its own failure path. `create_directories` without an error code throws, and nothing in `make` catches that, so the program would probably end in an abort instead of exit code 1. I use the overload that takes an `std::error_code` and share that variable with the removal of the manifest. The message here gives the folder's full path, because the last component of a path such as `out/` is empty.

The manifest itself now also goes through `write`, so its failure is reported like any other. This has one small side effect: `write` opens files in binary mode, so on Windows the manifest's lines end in `\n` and no longer in `\r\n`. A JSON parser treats both as white space, so its content reads the same. If the manifest's own write fails midway, a partial file may remain, but the exit code is then 1 and the message names it.

`empty.kivpack` deserves a check, because it is written from an empty vector. Writing zero bytes to an open stream succeeds and leaves the stream good, so the file is still created with size 0 and `write` returns `true`. Testing the number of bytes instead of the stream state would not tell this case from a failure as clearly.

A test should pin down three things. `media-package` into a folder that does not exist returns 1 and names the file on standard error. `make` into a folder where one package name is taken by a directory returns 1, names that package and leaves no `manifest.json`, even if one was there before. An ordinary `make` returns 0 and produces the same set of files as today, with four ids under `packages`. Standard output stays unused by both commands, since the messages go to standard error.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -153,12 +155,22 @@
                     0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x00, 0x01, 0xff, 0x89, 0x99,
                     0x3d, 0x1d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// Names on the error stream the file that could not be made, with the reason.
+void report(const std::filesystem::path& file, std::string_view why) {
+    std::cerr << file.filename().string() << ": " << why << "\n";
+}
+
 // An existing file is replaced whole. Binary mode keeps a 0x0a byte from becoming two bytes on
 // Windows, which would break a sealed package. An empty vector still leaves a file of zero bytes,
-// and empty.kivpack is made that way.
-void write(const std::filesystem::path& p, const Bytes& b) {
+// and empty.kivpack is made that way. A file that cannot be written is reported and gives false.
+[[nodiscard]] bool write(const std::filesystem::path& p, const Bytes& b) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed here and not by the destructor, so that an error of the last flush counts too.
+    out.close();
+    if (out) return true;
+    report(p, "cannot be written");
+    return false;
 }
 
 // A file that cannot be opened comes back as an empty vector, not as an error, so a wrong path
@@ -231,16 +243,42 @@
     return {{"formulas.mathml", format::write_formula_table(formulas)}};
 }
 
-// Seals every package under one identity and returns 1 at the first seal that fails. The manifest
-// is written last, so a run that stops early does not write a new one.
+// Seals one package into `file` and gives its bytes back. A package that cannot be sealed or
+// written is reported and gives none.
+[[nodiscard]] std::optional<Bytes> write_package(const std::filesystem::path& file,
+                                                 const crypto::TeacherIdentity& teacher, const format::Paper& paper,
+                                                 const std::vector<format::MediaEntry>& entries,
+                                                 const crypto::PackageOptions& options) {
+    auto pkg = crypto::seal_package(teacher, paper, entries, {}, options, crypto::os_random());
+    if (!pkg) {
+        report(file, crypto::crypto_error_text(pkg.error()));
+        return std::nullopt;
+    }
+    if (!write(file, *pkg)) return std::nullopt;
+    return std::move(*pkg);
+}
+
+// Seals every package under one identity and returns 1 at the first file that cannot be sealed or
+// written, once it is reported. The manifest of an earlier run is removed first and the new one is
+// written last, so a run that stops at a fixture leaves no manifest.
 int make(const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // Its codes and ids would not fit the files made below.
+    if (!error) std::filesystem::remove(dir / "manifest.json", error);
+    if (error) {
+        std::cerr << dir.string() << ": " << error.message() << "\n";
+        return 1;
+    }
     // The identity and both codes are drawn afresh on each run, so a test has to take the
     // fingerprint and the codes from manifest.json and cannot hard-code them.
     const crypto::TeacherIdentity teacher = crypto::generate_identity(crypto::os_random());
     auto id_file = crypto::seal_identity(teacher, kPhrase, crypto::kSmallestKdf);
-    if (!id_file) return 1;
-    write(dir / "teacher.kivid", *id_file);
+    if (!id_file) {
+        report(dir / "teacher.kivid", crypto::crypto_error_text(id_file.error()));
+        return 1;
+    }
+    if (!write(dir / "teacher.kivid", *id_file)) return 1;
     const format::Paper paper = format::parse_paper(kPaper).paper;
     const std::string opening = crypto::new_code(crypto::os_random());
     const std::string end = crypto::new_code(crypto::os_random());
@@ -270,12 +308,8 @@
         if (k.end_code) o.end_code = crypto::SecretBytes(format::as_bytes(end));
         o.kdf_params = crypto::kSmallestKdf;
         o.practice = k.practice;
-        auto pkg = crypto::seal_package(teacher, paper, content_entries(), {}, o, crypto::os_random());
-        if (!pkg) {
-            std::cerr << k.file << ": " << crypto::crypto_error_text(pkg.error()) << "\n";
-            return 1;
-        }
-        write(dir / k.file, *pkg);
+        const auto pkg = write_package(dir / k.file, teacher, paper, content_entries(), o);
+        if (!pkg) return 1;
         // The header is read from the sealed bytes alone, with no code or phrase, even for the
         // packages that need one to open.
         const auto header = crypto::read_package_header(*pkg);
@@ -291,57 +325,43 @@
             // Flipping the lowest bit changes the byte whatever its value was, and leaves the
             // length as it is.
             altered[200] ^= 1;  // past the five first bytes: the signature fails
-            write(dir / "altered.kivpack", altered);
+            if (!write(dir / "altered.kivpack", altered)) return 1;
             // Keeps the first half, rounded down: of 1001 bytes, 500 remain.
-            write(dir / "truncated.kivpack",
-                  Bytes(pkg->begin(), pkg->begin() + static_cast<long>(pkg->size() / 2)));
+            const Bytes half(pkg->begin(), pkg->begin() + static_cast<long>(pkg->size() / 2));
+            if (!write(dir / "truncated.kivpack", half)) return 1;
         }
     }
-    {
-        // Larger than one piece of the page's Base64 reading of a fetched file.
-        std::vector<format::MediaEntry> entries = content_entries();
-        // No question of the paper refers to this entry; it is there for its weight alone. As
-        // Base64 its 200000 bytes take 266668 characters.
-        entries.push_back({"media/large.bin", Bytes(200000, 0x5a)});
+    // Larger than one piece of the page's Base64 reading of a fetched file.
+    std::vector<format::MediaEntry> large = content_entries();
+    // No question of the paper refers to this entry; it is there for its weight alone. As
+    // Base64 its 200000 bytes take 266668 characters.
+    large.push_back({"media/large.bin", Bytes(200000, 0x5a)});
+    struct Special {
+        const char* file;
+        format::Paper paper;
+        std::vector<format::MediaEntry> entries;
+        crypto::Opening opening;
+        bool end_code;
+        crypto::KdfParams kdf_params;
+    };
+    const Special specials[] = {
+        {"exam-large.kivpack", paper, large, crypto::Opening::code(opening), false, crypto::kSmallestKdf},
+        // Opening it costs a heavy key derivation (256 MiB, 3 passes). The first number counts
+        // KiB: 262144 / 1024 = 256 MiB. Sealing has to derive the key as well, so make pays this
+        // cost once itself.
+        {"exam-heavy.kivpack", paper, content_entries(), crypto::Opening::code(opening), false, {262144, 3, 1}},
+        {"formulas.kivpack", format::parse_paper(kFormulaPaper).paper, content_entries(), crypto::Opening::none(),
+         false, crypto::kSmallestKdf},
+        // Long words, with an end code: every screen up to the review. This paper needs its own
+        // entries, because its display formula has a source that content_entries does not hold.
+        {"long-words.kivpack", format::parse_paper(kLongWordsPaper).paper, long_words_entries(),
+         crypto::Opening::none(), true, crypto::kSmallestKdf}};
+    for (const Special& s : specials) {
         crypto::PackageOptions o;
-        o.opening = crypto::Opening::code(opening);
-        o.kdf_params = crypto::kSmallestKdf;
-        auto pkg = crypto::seal_package(teacher, paper, entries, {}, o, crypto::os_random());
-        if (!pkg) return 1;
-        write(dir / "exam-large.kivpack", *pkg);
-    }
-    {
-        // Opening it costs a heavy key derivation (256 MiB, 3 passes).
-        crypto::PackageOptions o;
-        o.opening = crypto::Opening::code(opening);
-        // The first number counts KiB: 262144 / 1024 = 256 MiB. Sealing has to derive the key as
-        // well, so make pays this cost once itself.
-        o.kdf_params = {262144, 3, 1};
-        auto pkg = crypto::seal_package(teacher, paper, content_entries(), {}, o, crypto::os_random());
-        if (!pkg) return 1;
-        write(dir / "exam-heavy.kivpack", *pkg);
-    }
-    {
-        crypto::PackageOptions o;
-        o.opening = crypto::Opening::none();
-        o.kdf_params = crypto::kSmallestKdf;
-        auto pkg = crypto::seal_package(teacher, format::parse_paper(kFormulaPaper).paper, content_entries(),
-                                        {}, o, crypto::os_random());
-        if (!pkg) return 1;
-        write(dir / "formulas.kivpack", *pkg);
-    }
-    {
-        // Long words, with an end code: every screen up to the review.
-        crypto::PackageOptions o;
-        o.opening = crypto::Opening::none();
-        o.end_code = crypto::SecretBytes(format::as_bytes(end));
-        o.kdf_params = crypto::kSmallestKdf;
-        // This paper needs its own entries, because its display formula has a source that
-        // content_entries does not hold.
-        auto pkg = crypto::seal_package(teacher, format::parse_paper(kLongWordsPaper).paper, long_words_entries(),
-                                        {}, o, crypto::os_random());
-        if (!pkg) return 1;
-        write(dir / "long-words.kivpack", *pkg);
+        o.opening = s.opening;
+        if (s.end_code) o.end_code = crypto::SecretBytes(format::as_bytes(end));
+        o.kdf_params = s.kdf_params;
+        if (!write_package(dir / s.file, teacher, s.paper, s.entries, o)) return 1;
     }
     {
         // A candidate's own sealed copy, picked where a paper is expected.
@@ -354,15 +374,16 @@
         // that the path works on every platform.
         record.name = "Noé";
         auto sealed = crypto::seal_copy(*header, record, crypto::os_random());
-        if (!sealed) return 1;
-        write(dir / "Noe.kivres", sealed->bytes);
-    }
-    write(dir / "empty.kivpack", {});
-    write(dir / "notes.kivpack", text_bytes("just some text, not a package\n"));
-    // The temporary stream closes at the end of this statement, so the manifest is on disk before
-    // make returns.
-    std::ofstream(dir / "manifest.json") << manifest.dump(2) << "\n";
-    return 0;
+        if (!sealed) {
+            report(dir / "Noe.kivres", crypto::crypto_error_text(sealed.error()));
+            return 1;
+        }
+        if (!write(dir / "Noe.kivres", sealed->bytes)) return 1;
+    }
+    if (!write(dir / "empty.kivpack", {})) return 1;
+    if (!write(dir / "notes.kivpack", text_bytes("just some text, not a package\n"))) return 1;
+    // write closes the file itself, so the manifest is complete before make returns.
+    return write(dir / "manifest.json", text_bytes(manifest.dump(2) + "\n")) ? 0 : 1;
 }
 
 // Opens the identity first, since the copy can only be opened with it. Both failures return 1, but
@@ -421,10 +442,7 @@
     crypto::PackageOptions o;
     o.opening = crypto::Opening::none();
     o.kdf_params = crypto::kSmallestKdf;
-    auto pkg = crypto::seal_package(teacher, format::parse_paper(text).paper, media, {}, o, crypto::os_random());
-    if (!pkg) return 1;
-    write(file, *pkg);
-    return 0;
+    return write_package(file, teacher, format::parse_paper(text).paper, media, o) ? 0 : 1;
 }
 
 }  // namespace
